The window memory tests say nothing about users, although sizes and column widths are meant to be remembered for each user separately. If one user's window came back to another user, no test would notice. An ordinary size, smaller than the screen, is not checked to come back either.

Please cover two users of the same window. A user new to it should get it as built. Each should get back their own size and first column width after a restart, and also when the same window object is shown again after the user changes. Existing checks must stay as strict.

The promise of `WindowMemory` is that it remembers values for each user, in a settings group made of the user and the window's `objectName`. The comment at the top of this test speaks only of which window the kept values belong to, and the user half of the promise is missing from it. That half is the one with an unpleasant failure: on a shared machine, one person's layout would quietly replace another's.

The size half is also thinly covered. The check near `screen + QSize(400, 300)` writes an oversized value into the store by hand and expects the window to open at exactly `screen`. With an available screen of 800 by 600, the stored value is 1200 by 900 and the window must come back at 800 by 600. That pins the upper limit, but it does not show that a size left by a user is saved on hiding and returned unchanged.

The later `kept.contains` check does not close this gap. The key it looks for is the same one that the test has just written with `setValue`, so the key would be there even if hiding the window saved no size. It is still a useful guard next to the check on the window without a memory, and I keep it, but the round trip needs a case of its own.

I want two cases. In the first, one user leaves the window at 420 by 330 with the first column at 141. Then the user changes and a fresh window of the same name opens. It must have the size and first column width it had before `show()`, because this user has never left it any other way. The second user then leaves it at 360 by 280 with the first column at 97. After that the main widget, its memory and both windows are destroyed, and a new set is built, which stands for a restart of the program.

The example values make the failure easy to see. Suppose the memory grouped values by window name alone. The second user's fresh window would then open at 420 by 330 with a column of 141, and the comparison with the built size would fail. With the present checks around these lines, the same mistake would show only through the user's name in the seeded key, because the values there are all kept and read for one user. With a group for each user, the first user gets 420 by 330 and 141 after the restart, and the second gets 360 by 280 and 97.

The second case keeps a single window object alive while the user changes. The memory receives a function for the current user, not a name, so it is meant to follow a new login without being rebuilt. A memory that asked for the name once would pass a test that builds everything anew for every user. Here I let both users leave the same window differently, then switch back to the first user and again to the second, and compare size and column width each time. Each expected value differs from what the window had just before, so a restore that did nothing could not pass.

There is one situation I deliberately leave alone in that second case. When a user with no stored values opens a window object that somebody else has just resized, the window keeps its own size, and its own size is then the other user's. The header only promises that such a window keeps its own, so I do not want to turn the outcome into an expectation. This is why the newcomer check uses a freshly built window, and why the reused window is compared only after both users have left values.

I also read the store directly after the first half of the restart case. The saved layout matters in itself, since values already on users' machines depend on it, and a matching pair of wrong keys in save and restore would otherwise look fine. The existing seeding writes a `QSize` under `Pencere/MEHMET/TFRMLIST/Boyut`, so reading the value back with `toSize()` follows the format that the test already relies on.

That key would now be needed for several users, so I build it in one helper, `sizeKey`, from the user and the window name. The two existing uses can go through it as well. In the seeding line, `user()` gives `MEHMET` and `window.objectName()` gives `TFRMLIST`, so the helper returns the same text as the literal it replaces, and the check stays exactly as strict. Keeping the literals would work too, but then the layout would be spelled out in several places.

Leaving a window takes three steps each time: resize it, set the first section, hide it. I put them in a small `leaveAt` member of `GridWindow`, next to `width`. It expects the window to be shown already and does not call `show()` itself. The newcomer case needs to look at the window between opening and leaving, and a second `show()` would probably trigger another restore in the middle of the check. Keeping the opening explicit also makes it plain for which user each restore runs.

The numbers need some care. Both sizes are well below any screen the tests are likely to run on, so the screen limit should not interfere, and they are large enough for a layout with one table. The widths 141 and 97 differ from each other, so a mix-up shows. I compare the newcomer's window with what it reports before `show()` rather than with fixed numbers, because the built column width depends on the style.

User names in the new cases are neutral and plain ASCII, because the store is read by key there and I do not want the result to rest on how other letters are treated in a group name. Lifetimes also matter: the user string is declared before the main widget, so the lambda that captures it by reference stays valid until the memory is gone. No production code has to change, since the cases only hold the class to what its header already promises, and the opening comment of the test should mention the user as well.

@@ -1,4 +1,4 @@
-// What a window keeps of its size and grid columns, and which window it belongs to.
+// What a window keeps of its size and grid columns, and which window and which user it belongs to.
 #include "platform/ui/buttonclosedialog.h"
 #include "platform/ui/windowmemory.h"
 #include "support/testenvironment.h"
@@ -20,6 +20,12 @@
                          QStringLiteral("ZENTARO-TEST"));
 }
 
+// Where the store keeps the size this user left the window with.
+QString sizeKey(const QString& user, const QString& window)
+{
+    return QStringLiteral("Pencere/%1/%2/Boyut").arg(user, window);
+}
+
 // A task window with one grid of the given number of columns.
 class GridWindow : public ButtonCloseDialog {
 public:
@@ -33,6 +39,13 @@
         (new QVBoxLayout(this))->addWidget(grid);
     }
     int width(int column) const { return grid->horizontalHeader()->sectionSize(column); }
+    // The user resizes the shown window and its first column, then leaves it.
+    void leaveAt(const QSize& newSize, int firstColumn)
+    {
+        resize(newSize);
+        grid->horizontalHeader()->resizeSection(0, firstColumn);
+        hide();
+    }
 
     QStandardItemModel model;
     QTableView* grid;
@@ -78,6 +91,77 @@
         QCOMPARE(detail.width(0), 77);
     }
 
+    // Two users leave the same window differently: a user new to it gets it as it was built, and
+    // after a restart each gets back their own.
+    void usersKeepTheirOwn()
+    {
+        const QString name = QStringLiteral("TFRMLIST");
+        const QString first = QStringLiteral("USER1");
+        const QString second = QStringLiteral("USER2");
+        QString user = first;
+        {
+            QWidget main;
+            new WindowMemory(
+                &openStore, [&user] { return user; }, &main);
+            GridWindow window(name, 3, &main);
+            window.show();
+            window.leaveAt(QSize(420, 330), 141);
+
+            user = second;
+            GridWindow fresh(name, 3, &main);
+            const QSize builtSize = fresh.size();
+            const int builtWidth = fresh.width(0);
+            fresh.show();
+            QCOMPARE(fresh.size(), builtSize);
+            QCOMPARE(fresh.width(0), builtWidth);
+            fresh.leaveAt(QSize(360, 280), 97);
+        }
+        const std::unique_ptr<QSettings> store(openStore());
+        QCOMPARE(store->value(sizeKey(first, name)).toSize(), QSize(420, 330));
+        QCOMPARE(store->value(sizeKey(second, name)).toSize(), QSize(360, 280));
+
+        QWidget main;
+        new WindowMemory(
+            &openStore, [&user] { return user; }, &main);
+        user = first;
+        GridWindow firstWindow(name, 3, &main);
+        firstWindow.show();
+        QCOMPARE(firstWindow.size(), QSize(420, 330));
+        QCOMPARE(firstWindow.width(0), 141);
+        firstWindow.hide();
+        user = second;
+        GridWindow secondWindow(name, 3, &main);
+        secondWindow.show();
+        QCOMPARE(secondWindow.size(), QSize(360, 280));
+        QCOMPARE(secondWindow.width(0), 97);
+    }
+
+    // A window that stays built while the user changes takes, each time it opens, the values of
+    // the user of that moment.
+    void windowReopenedByAnotherUser()
+    {
+        QString user = QStringLiteral("USER1");
+        QWidget main;
+        new WindowMemory(
+            &openStore, [&user] { return user; }, &main);
+        GridWindow window(QStringLiteral("TFRMLIST"), 3, &main);
+        window.show();
+        window.leaveAt(QSize(420, 330), 141);
+        user = QStringLiteral("USER2");
+        window.show();
+        window.leaveAt(QSize(360, 280), 97);
+
+        user = QStringLiteral("USER1");
+        window.show();
+        QCOMPARE(window.size(), QSize(420, 330));
+        QCOMPARE(window.width(0), 141);
+        window.hide();
+        user = QStringLiteral("USER2");
+        window.show();
+        QCOMPARE(window.size(), QSize(360, 280));
+        QCOMPARE(window.width(0), 97);
+    }
+
     // A grid that shows other columns than when its widths were kept keeps its own; a size kept
     // on a larger screen comes back within this one; a window built on its own keeps nothing.
     void keptValuesThatNoLongerFit()
@@ -99,7 +183,7 @@
 
         const QSize screen = window.screen()->availableSize();
         std::unique_ptr<QSettings>(openStore())
-            ->setValue(QStringLiteral("Pencere/MEHMET/TFRMLIST/Boyut"), screen + QSize(400, 300));
+            ->setValue(sizeKey(user(), window.objectName()), screen + QSize(400, 300));
         window.show();
         QCOMPARE(window.size(), screen);
         window.hide();
@@ -109,7 +193,7 @@
         alone.resize(300, 200);
         alone.hide();
         const QStringList kept = std::unique_ptr<QSettings>(openStore())->allKeys();
-        QVERIFY(kept.contains(QStringLiteral("Pencere/MEHMET/TFRMLIST/Boyut")));
+        QVERIFY(kept.contains(sizeKey(user(), window.objectName())));
         QVERIFY(!kept.join(QLatin1Char(' ')).contains(QStringLiteral("TFRMYALNIZ")));
     }
 };
